The silent SMTP test server recognises a command only by the first four bytes of its line, in capitals. A client that sends "ehlo" or "data" gets 500, although SMTP verbs may be written in any case, so the dialogue fails before the silence that the server exists to provide. A longer word such as "DATABASE" is taken for DATA and answered with 354. Verbs should be recognised in any mix of case and only as whole words, with anything else refused with 500. The replies to correctly written upper-case commands should stay as they are.

For each complete line, the loop takes `text.substr(answered, 4)` as the command and compares it with upper-case literals such as "EHLO", "MAIL" and "DATA". That slice has two faults. It keeps the case the client used, although SMTP lets a client write verbs in any case. It also cuts at a fixed length without looking at what follows, so it cannot tell a verb from a longer word that begins with the same four letters.

The first fault matters most for this server. It exists to test time limits, so a client has to get through the dialogue and then meet silence. Take the line "ehlo tester" followed by CR LF. Today `command` is "ehlo", no comparison matches, and the client is told "500 comando sconosciuto". A client that gives up at that point reports a refused command, and the time limit under test is probably never reached.

The second fault errs the other way. For the line "DATABASE" with its CR LF at the start of the buffer, `command` is "DATA". The server says "354 avanti", sets `inData` and moves `answered` from 10 back to 8. From then on the server believes a message is coming, although the client sent an unknown command. A malformed "MAILFROM:<a>" is accepted with 250 for the same reason, which would hide a mistake in the sender.

I want a small helper, `verbOf`, that returns the word from the start of the line up to the first space or tab, or up to the line end if there is no blank, converted to upper case. With it, "ehlo tester" gives "EHLO" and gets 250, while "DATABASE" stays "DATABASE", matches nothing and gets 500, with `inData` still false. The existing comparisons keep their literals and their order. I rename the local variable to `verb`, because it then holds exactly that and not a four-byte prefix.

Upper-casing the four-byte slice would be shorter, but it would only cure the first fault and would make the second slightly worse, since "database" would then also open the message. Listing both spellings in each comparison would lengthen the conditions and still miss "Ehlo". Finding the word first and normalising it once settles both questions in one place.

The search for a blank needs a bound, because `text` holds everything received and may contain several lines. With "RSET\r\nMAIL FROM:<a>\r\n" and `answered` at 0, the line ends at 4 but the first blank is at 10, inside the next line. Taking the smaller of the two positions gives "RSET". When there is no blank at all, `find_first_of` returns `npos`, which is larger than any line end, so the same `std::min` covers that case. An empty line gives an empty verb and a line starting with a space does too; both get 500, as they do now.

The conversion works on the copy that `substr` returns, so the text the client sent is not altered. That matters because a test of the mail sender checks that `received()` does not contain "QUIT", and such a check should keep seeing the client's own bytes. I pass each character to `std::toupper` as `unsigned char`, because a negative `char` value would be undefined behaviour there. The step back of two bytes after DATA also stays correct, since it depends on the line end and not on how the verb is spelt.

A test should connect a plain socket, send "ehlo tester", "Mail FROM:<a>" and "data" in turn, and expect 250, 250 and 354. It should also send "DATABASE" and "MAILFROM:<a>" and expect 500 for both, then send "NOOP" and expect 250, which proves that the server is still reading commands. Sending "RSET" and "MAIL FROM:<a>" in one write should give two 250 replies, which pins down the bound on the blank. The comments that describe the matching need to state the new rule as well.

@@ -3,11 +3,13 @@
  * picks, records that port and runs serve() on a thread. serve accepts one client and answers or
  * stays quiet according to silence_. readSome appends incoming bytes to received_ under mutex_, so
  * the test thread can call received() at any time. stop_ ends every loop, each of which polls in
- * 100 ms steps.
+ * 100 ms steps. Command verbs are matched as whole words, in any mix of upper and lower case.
  */
 #include "spedix/tests/SilentSmtpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,6 +17,23 @@
 #include <unistd.h>
 
 namespace ravelt::testing {
+
+namespace {
+
+// The verb of the command line that starts at begin and whose CR LF is at eol, in upper case, as
+// SMTP lets a client write verbs in any case. It is the whole first word, so a longer word that
+// only begins like a verb is not mistaken for it.
+std::string verbOf(const std::string& text, size_t begin, size_t eol)
+{
+    // The first blank may lie in a later line, or be npos; the line's end bounds both.
+    size_t end = std::min(text.find_first_of(" \t", begin), eol);
+    std::string verb = text.substr(begin, end - begin);
+    for (char& c : verb)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return verb;
+}
+
+}
 
 SilentSmtpServer::SilentSmtpServer(Silence silence) : silence_(silence)
 {
@@ -96,21 +115,21 @@
             continue;
         }
         for (size_t eol; (eol = text.find("\r\n", answered)) != std::string::npos;) {
-            // The verb is the line's first four bytes, matched case-sensitively: "MAIL FROM:<a>"
-            // gives "MAIL".
-            std::string command = text.substr(answered, 4);
+            // Both "MAIL FROM:<a>" and "mail FROM:<a>" give "MAIL"; "MAILFROM:<a>" stays whole
+            // and is refused below like any other unknown word.
+            std::string verb = verbOf(text, answered, eol);
             answered = eol + 2;
-            if (command == "EHLO" || command == "HELO" || command == "MAIL" || command == "RCPT" || command == "RSET" ||
-                command == "NOOP") {
+            if (verb == "EHLO" || verb == "HELO" || verb == "MAIL" || verb == "RCPT" || verb == "RSET" ||
+                verb == "NOOP") {
                 say("250 OK\r\n");
-            } else if (command == "DATA") {
+            } else if (verb == "DATA") {
                 say("354 avanti\r\n");
                 inData = true;
                 // Stepping back two bytes makes DATA's own CR LF the start of the "\r\n.\r\n"
                 // search, so an empty message still ends.
                 answered -= 2;  // the end "\r\n.\r\n" may follow DATA's own line end directly
                 break;
-            } else if (command == "QUIT") {
+            } else if (verb == "QUIT") {
                 say("221 ciao\r\n");
             } else {
                 say("500 comando sconosciuto\r\n");
